IniFile promises that when a section or key name occurs more than once in a profile file, the first match wins, but the tests do not pin this down. Add coverage for a file with a repeated section and a repeated key, for both reads and writes. Hand-edited files can easily contain such repeats, and a setting must not be read from one line and saved to another.

The opening comment of these tests says that section and key names match regardless of case and where new keys and sections go, but it does not say what happens when a name occurs twice. The header of IniFile does: the first match wins. That rule matters more because case is ignored, since [Form1] and [FORM1] are then the same section, and a person editing the file by hand may not notice the repeat. The nearby check that the Edit5 of section other still reads "elsewhere" concerns two different sections, so it says nothing about repeats.

I want one test built on a single file where both kinds of repeat occur. Its first section is [Form1] with Edit5=one and EDIT5=two, then come a blank line and [FORM1] with EDIT5=three and Edit6=four. The lookups use the spellings FORM1 and EDIT5, which match the later lines exactly. This is deliberate: an implementation that preferred an exact spelling, or that let a later line overwrite an earlier one, would return "two" or "three", while the documented rule gives "one". If the file spelled every repeat identically, the test would miss the first of those mistakes.

Edit6 covers the less obvious consequence. It exists only in the second section, so asking for it must return the default, "missing", and not "four". The header describes the key lookup as working within the section whose header was found, so the two sections are not merged. The comment in the test should say this, because a reader could reasonably expect a merge.

Writes have to follow the same choice, otherwise a saved value would not read back. Writing "new" to EDIT5 turns Edit5=one into Edit5=new, with the key's stored spelling kept, and leaves EDIT5=two and EDIT5=three alone. Writing "added" to Edit6 puts a new line after EDIT5=two, before the blank line that ends the first section, and Edit6=four stays as it is. I compare the whole file's bytes instead of only reading the values back, because a round trip alone would also succeed if reads and writes both used the last match. Doing both writes twice with the same expected bytes also shows that the second pass finds the Edit6 line from the first pass and does not insert another one. A fresh IniFile then reads "new" and "added", so the result does not depend on what the first object holds in memory.

I prefer a separate test to more lines in an existing editing case, since a failure then points directly at the rule for repeated names. The opening comment should state the rule too, because it summarises the behaviour that these tests hold IniFile to. IniFile itself needs no change, and the existing helpers WriteBytes and ReadBytes are enough, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks IniFile, which reads and writes sectioned key=value profile files. Reads of a missing
  * file return the defaults and create nothing, and each write is on disk at once, since the tests
  * read the bytes right after WriteString without Close. Edits keep every other line byte for byte.
- * Section and key names match regardless of case, new keys go after a section's last key and new
+ * Section and key names match regardless of case, and where a name is repeated, reads and writes
+ * both use the first match. New keys go after a section's last key and new
  * sections at the end, and added lines take the line end the file already uses. Values are stored
  * verbatim up to their first line break and read back cut at 2047 characters; a failed write
  * throws Failure and changes nothing.
@@ -76,6 +77,34 @@
   // The same object reads what it wrote, without reopening.
   EXPECT_EQ(ini.ReadString("FORM1", "EDIT5", ""), "new");
   EXPECT_EQ(ini.ReadString("other", "edit5", ""), "elsewhere");
+}
+
+// The section occurs twice, and so does Edit5 within the first of the two. The lookups are spelled
+// like the later lines, so an exact spelling is seen not to win over an earlier match. Edit6 is
+// only in the second section: it reads as missing, and writing it adds a line to the first section.
+TEST(IniFileTest, FirstOfRepeatedSectionsAndKeysIsReadAndWritten) {
+  TempFolder folder;
+  const std::string path = folder / "TWICE.INI";
+  WriteBytes(path,
+             "[Form1]\r\nEdit5=one\r\nEDIT5=two\r\n\r\n"
+             "[FORM1]\r\nEDIT5=three\r\nEdit6=four\r\n");
+  IniFile ini(path);
+  EXPECT_EQ(ini.ReadString("FORM1", "EDIT5", "missing"), "one");
+  EXPECT_EQ(ini.ReadString("FORM1", "Edit6", "missing"), "missing")
+      << "sections of the same name are not merged";
+
+  // The second pass finds the Edit6 line of the first one and adds no other.
+  for (int pass = 0; pass < 2; ++pass) {
+    ini.WriteString("FORM1", "EDIT5", "new");
+    ini.WriteString("FORM1", "Edit6", "added");
+    EXPECT_EQ(ReadBytes(path),
+              "[Form1]\r\nEdit5=new\r\nEDIT5=two\r\nEdit6=added\r\n\r\n"
+              "[FORM1]\r\nEDIT5=three\r\nEdit6=four\r\n")
+        << "pass " << pass;
+  }
+  IniFile reader(path);
+  EXPECT_EQ(reader.ReadString("FORM1", "EDIT5", "missing"), "new");
+  EXPECT_EQ(reader.ReadString("FORM1", "Edit6", "missing"), "added");
 }
 
 // With an LF file, the added key, the separating blank line and the new section all end in LF.
